When a corpus input breaks an invariant in a fuzz target, the process aborts and the output does not say which file was being replayed, although that is the first thing anyone needs to reproduce it. Make every corpus replay test, the two tool tests included, leave the name of the running input in the output even when the process dies. Replay the inputs in the same order on every machine, and fail on a file that cannot be read whole instead of counting it as an empty input. Each target must still run its whole folder.

ReplayCorpus puts a SCOPED_TRACE around each input, and its comment promises that a failed assertion inside the entry names its input file. That holds for GoogleTest assertions only. The fuzz entries do not use them: they report a broken invariant through fuzz::Check, which prints the message to stderr and calls abort(). GoogleTest prints a trace only when it records a failure, so the trace dies with the process. The same is true of a segmentation fault, and of a sanitizer report that ends the process.

Take an input in the color_set folder whose set name comes back too long. Today stderr gets "fuzz invariant broken: set name too long" and the process ends. Nothing says which file did it, so somebody has to bisect the folder by hand. I want a line with the path to stand directly before that message.

The simplest way that covers all these deaths is to write the path to stderr before the entry is called. stderr is not buffered, so the line is already out when abort() runs. For the example above, the last two lines then become "replaying" with the path of the file, followed by the invariant message.

I considered a SIGABRT handler that prints the current path, because it would keep a passing run quiet. It would cover fuzz::Check, but not a segmentation fault, and not a sanitizer that exits without raising that signal. It also means global state and work inside a signal handler. One line per input in a passing run is a small price compared with that.

The SCOPED_TRACE stays. It is still useful for a failure that GoogleTest itself records, and the loop is about to record one. Its comment has to change, though, since it should say that the trace serves recorded failures and that the printed line serves the rest.

The second weakness is order. directory_iterator gives files in an unspecified order, so two machines can replay the same folder differently. Some targets keep state between inputs, such as a frame window or a warm-up that is done once, so the order can probably matter for a failure. Collecting the paths first and sorting them makes the sequence the same everywhere, and the printed names then also show exactly what ran before the failing input. The tests cannot rely on a particular order today, so sorting should not upset them.

The third weakness is reading. If a file does not open, the stream iterators give nothing, so the vector is empty. For a 40-byte input without read permission, the present loop calls the entry with size 0 and raises files to 1, and a check for more than 0 is satisfied although the input never ran. Comparing bytes.size() with std::filesystem::file_size gives 0 against 40, so the loop can record a failure and move on without counting the file. An input that really is empty gives 0 against 0 and still runs.

ToolModule and ToolFastLoad do not go through ReplayCorpus. Each has its own copy of the loop, because each reads a result after every run: the tools and parked counts in one, the accepted flag in the other. Those copies have already drifted, since they lack the is_regular_file test and would open a subfolder as if it were an input. Fixing three loops separately would invite more drift, so I want only one.

What the two tests need is a hook between one run and the next. An optional std::function<void()> parameter on ReplayCorpus, called after each entry, gives them that. LastToolModuleRun and LastFastLoadAccepted describe the latest run, so the call has to come straight after the entry and before the next input. Returning a list of results instead would force one result type on targets that have nothing to report. With a null default, the calls with two arguments compile and behave as they do now.

The sums keep their meaning. tools and parked are still added up over the whole folder and still have to exceed 0, and so does accepted. I do not need a separate file count in those two tests, because an empty folder leaves the sums at 0 and fails them anyway. The comment in ToolModule that justifies its own loop becomes false, so it should keep only the part about reading the counts in time.

The missing-folder case must not change. The listing moves into a small function that returns the sorted paths, and directory_iterator still throws there, which fails the test. Subfolders are dropped in the same place, so they are neither replayed nor counted, and that now holds for the two tool tests as well.

Two tests should pin this down. The first is a death test: an entry that always fails fuzz::Check is run over the settings_reader folder, and stderr must contain the "replaying" line with that folder in it. I match only that one line, so the pattern does not depend on whether a dot matches a newline. EXPECT_DEATH_IF_SUPPORTED keeps it building where death tests do not exist.

The second test uses an entry that does nothing. It checks that the list is sorted, and that both the returned count and the number of hook calls equal the length of the list. An idle entry is better here than the real one, because the test is about the loop and should not depend on what earlier tests left in the program's global stores. I leave the unreadable file without a test, since taking away read permission is not portable and does not stop a privileged user.

@@ -2,13 +2,17 @@
 // every input that ever mattered runs in the sanitized test build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzz/color_set_entry.h"
+#include "fuzz/fuzz_support.h"
 #include "fuzz/open_preview_entry.h"
 #include "fuzz/profile_entry.h"
 #include "fuzz/registry_entry.h"
@@ -25,25 +29,46 @@
 // fails through a crash, a sanitizer report or an assertion.
 typedef int (*FuzzEntry)(const uint8_t* data, size_t size);
 
-// Feeds each regular file under corpus/target to the entry and returns how many ran. Callers
-// require more than 0, because an emptied folder would otherwise pass without testing anything. A
-// missing folder makes directory_iterator throw, which fails the test too.
-int ReplayCorpus(const std::string& target, FuzzEntry entry)
+// The regular files under corpus/target, sorted, because a directory lists its files in no set
+// order and a failure may depend on the inputs before it. A missing folder makes
+// directory_iterator throw, which fails the test.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& target)
 {
     std::filesystem::path folder = std::filesystem::path(MARDEL_FIXTURE_SOURCE_DIR) / "corpus" / target;
-    int files = 0;
+    std::vector<std::filesystem::path> inputs;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         // Subfolders are neither replayed nor counted.
-        if (!item.is_regular_file())
-            continue;
-        std::ifstream in(item.path(), std::ios::binary);
+        if (item.is_regular_file())
+            inputs.push_back(item.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Feeds each input of the target to the entry and returns how many ran. Callers require more than
+// 0, or a sum that needs it, because an emptied folder would otherwise pass without testing
+// anything. afterEach, when given, is called between an input's run and the next one.
+int ReplayCorpus(const std::string& target, FuzzEntry entry, const std::function<void()>& afterEach = nullptr)
+{
+    int files = 0;
+    for (const std::filesystem::path& path : CorpusFiles(target)) {
+        // The trace lasts until the end of this pass and names the input of a recorded failure.
+        SCOPED_TRACE(path.string());
+        std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The trace lasts until the end of this pass, so a failed assertion inside the entry names
-        // its input file.
-        SCOPED_TRACE(item.path().string());
+        // A file that does not open reads as empty and would pass for a replayed input.
+        if (bytes.size() != std::filesystem::file_size(path)) {
+            ADD_FAILURE() << "input not read whole";
+            continue;
+        }
+        // fuzz::Check aborts and a crash ends the process, both without printing the trace, so the
+        // name has to be out before the entry runs.
+        std::fprintf(stderr, "replaying %s\n", path.string().c_str());
         entry(bytes.data(), bytes.size());
+        if (afterEach)
+            afterEach();
         ++files;
     }
     return files;
@@ -95,20 +120,14 @@
 
 TEST(CorpusReplay, ToolModule)
 {
-    // This test has its own loop because the counts describe the latest run and must be read
-    // before the next one replaces them. They are summed over the corpus, so a single input may
-    // register or park nothing.
+    // The counts describe the latest run and must be read before the next one replaces them. They
+    // are summed over the corpus, so a single input may register or park nothing.
     int tools = 0;
     int parked = 0;
-    std::filesystem::path folder = std::filesystem::path(MARDEL_FIXTURE_SOURCE_DIR) / "corpus" / "tool_module";
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(item.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(item.path().string());
-        fuzz::RunToolModule(bytes.data(), bytes.size());
+    ReplayCorpus("tool_module", fuzz::RunToolModule, [&] {
         tools += fuzz::LastToolModuleRun().tools;
         parked += fuzz::LastToolModuleRun().parked;
-    }
+    });
     EXPECT_GT(tools, 0) << "the corpus registers tools";
     EXPECT_GT(parked, 0) << "and parks the objects they refuse";
 }
@@ -118,15 +137,31 @@
     // Summed over the folder as well: rejected lists are legitimate inputs, but at least one has
     // to be accepted.
     int accepted = 0;
-    std::filesystem::path folder = std::filesystem::path(MARDEL_FIXTURE_SOURCE_DIR) / "corpus" / "tool_fastload";
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(item.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(item.path().string());
-        fuzz::RunToolFastLoad(bytes.data(), bytes.size());
-        accepted += fuzz::LastFastLoadAccepted() ? 1 : 0;
-    }
+    ReplayCorpus("tool_fastload", fuzz::RunToolFastLoad,
+                 [&] { accepted += fuzz::LastFastLoadAccepted() ? 1 : 0; });
     EXPECT_GT(accepted, 0) << "the corpus holds lists the program accepts";
 }
 
+TEST(CorpusReplay, EveryInputRunsOnceInNameOrder)
+{
+    // An idle entry, since this is about the loop and not about a target.
+    FuzzEntry idle = [](const uint8_t*, size_t) -> int { return 0; };
+    const std::vector<std::filesystem::path> inputs = CorpusFiles("settings_reader");
+    EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end()));
+    size_t runs = 0;
+    const int files = ReplayCorpus("settings_reader", idle, [&] { ++runs; });
+    EXPECT_EQ(runs, inputs.size());
+    EXPECT_EQ(static_cast<size_t>(files), inputs.size());
+}
+
+TEST(CorpusReplayDeathTest, BrokenInvariantNamesItsInput)
+{
+    // The entry refuses whatever it is given, so any folder with an input serves.
+    FuzzEntry refuse = [](const uint8_t*, size_t) -> int {
+        fuzz::Check(false, "refused");
+        return 0;
+    };
+    EXPECT_DEATH_IF_SUPPORTED(ReplayCorpus("settings_reader", refuse), "replaying .*settings_reader");
+}
+
 } // namespace
